DdeExecute takes a timeoutMs, but that limit covers only the transaction. Connecting to the Tesk service comes first and has no limit, so a test can run well past the time it allows, or hang if connecting never finishes. Make timeoutMs cover connecting and the transaction together, and answer "no answer" once it has passed. A connection that is made only after the limit must not deliver the command, because the test has moved on by then. Exchanges that finish within the limit should keep the answers they give today.

DdeExecute does its work in two steps on the caller's thread. It first calls DdeConnect for the service "tesk" and the topic "system", and then it sends the command with DdeClientTransaction. Only the second call receives timeoutMs. The comment above the function says so itself: the limit applies to the transaction, not to the connecting before it.

DdeConnect has no timeout parameter. It has to reach other programs through window messages, and a program that has stopped handling its messages can probably delay it for a long time. That is an awkward property in a test harness, whose purpose is to deal with programs that may misbehave. A stuck service is exactly the situation in which a test should fail with a clear word instead of standing still.

Take a timeoutMs of 5000 and suppose that connecting takes 3000 ms and the service then never replies. At present the transaction starts with a fresh 5000 ms, so "no answer" comes after about 8000 ms. If DdeConnect does not return at all, the function gives no answer whatever the argument is. With a shared limit, the transaction gets the remaining 2000 ms or so in the first case, and both cases end with "no answer" after about 5000 ms.

Passing a smaller number to DdeClientTransaction is not enough. It would correct the sum in the first case, but the code that computes the remaining time runs only after DdeConnect has returned. To answer while DdeConnect is still waiting, the caller has to wait somewhere else. I therefore run the whole exchange on a worker thread and let DdeExecute wait for its result for at most timeoutMs.

An asynchronous transaction, which DDEML offers, does not help either, because the unlimited step is the connecting and not the transaction. Looking for the server's window first and testing whether it responds would depend on how the service is built. It would also leave a gap between the test and the connection. A thread makes no assumptions about the other side.

DDEML ties an instance to the thread that initialized it, and the conversation belongs to that instance. Initializing, connecting, executing, disconnecting and uninitializing must therefore all happen on the worker. I put these calls into a small class, CTeskConversation, whose constructor connects and whose destructor cleans up. If DdeInitializeA fails, the instance is reset to 0 and the destructor has nothing to release, so that case still ends as "no conversation".

The time arithmetic goes into CDeadline, which records GetTickCount at the start and returns the milliseconds that remain. The unsigned subtraction stays correct when the tick count wraps around. Remaining returns 0 as soon as the elapsed time equals the limit, so it can never produce a huge value from a negative difference.

WaitForLog already contains the same subtraction, with its own comment about the wrap. I let it use CDeadline as well, so that the rule is written once. Its condition is unchanged in meaning: it stops when the elapsed time is greater than or equal to timeoutMs, which is exactly when Remaining returns 0. The log is still read and tested before the limit is checked, so a timeout of 0 still gives one read.

To carry the result I choose std::packaged_task with a std::future. The future can be waited on for a limited time, and an exception thrown in the worker reaches the caller through get instead of ending the process. std::async would look shorter, but the destructor of the future it returns waits for the task, which would bring the hang back.

When the result is ready in time, DdeExecute joins the worker and returns the answer. The task becomes ready only after CTeskConversation has been destroyed, so the conversation is closed before the caller goes on, as it is today. This matters for the journey test, which expects "accepted" for "cmd @Traskel.py" and then "busy" for the same command. The second call must not overlap with the remains of the first.

When the limit passes first, the worker is detached. It cannot be stopped safely inside a DDE call, and TerminateThread would leave DDEML in an unknown state. The worker holds its own copies of the command and the deadline, so it touches nothing that belongs to the caller after the return. If DdeConnect never returns, the thread stays until the test process ends, which I accept as the price of a failing test that does report. After an ordinary transaction timeout, the worker may still be disconnecting for a moment when the caller continues.

A detached worker creates one new danger. DdeConnect may succeed after DdeExecute has already said "no answer", and the command would then reach the service in the middle of a later step. ConnectAndExecute therefore asks for the remaining time after connecting and sends nothing when it is 0. The tick count has a limited resolution, so a command can still go out right at the edge of the limit. That resembles a transaction that times out today, where the service may also have received the command.

Some results change on purpose. If connecting takes 3000 ms and the service accepts 2500 ms later, a limit of 5000 gives "accepted" today and "no answer" afterwards. Likewise, a missing service is reported as "no conversation" only if DdeConnect finds that out within the limit. A very small timeoutMs, 0 in particular, will therefore mostly give "no answer". That agrees with the header, which describes "no answer" as not within timeoutMs. The tests that pass 5000 leave ample room for a healthy service.

The mapping from DDE results to words keeps its order: a result means "accepted", then the busy flag or DMLERR_BUSY means "busy", then DMLERR_NOTPROCESSED means "refused", and anything else means "no answer". The existing expectations for "refused", "accepted" and "busy" should pin that down. A useful further test would start a program that offers the service but stops handling messages, call DdeExecute with a short limit, and check that it returns "no answer" soon after that limit. Once that program resumes, the same test could check that no command arrives late.

@@ -1,15 +1,19 @@
 /*
  * Runs and observes real programs for the tests. CChildProcess owns a process it started, while
  * the functions that take an id deal with processes started by others. DdeExecute sends a command
- * to the Tesk service and turns the outcome into a word; the log functions poll a text file that
- * another process writes. CMessageBoxWatcher uses its own thread to wait for a message box of one
- * process, keep its texts and press OK.
+ * to the Tesk service and turns the outcome into a word; it does so on a worker thread, which it
+ * leaves behind when the time is up. The log functions poll a text file that another process
+ * writes. CMessageBoxWatcher uses its own thread to wait for a message box of one process, keep
+ * its texts and press OK.
  */
 #include "tests/GoZ/process_harness.h"
 
 #include <ddeml.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <utility>
 
 // "/tmp/a" becomes "Z:\tmp\a", as Wine by default maps drive Z: to the Unix root. A path that does
 // not begin with a slash is returned unchanged.
@@ -121,50 +125,125 @@
 
 namespace {
 
+// A time limit that several steps share. It starts with the object, and each step may use only
+// what the steps before it have left.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds that are left, 0 once the limit has passed. The unsigned difference stays
+    // right when the tick count wraps around to 0.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
 // DdeInitializeA requires a callback even from a client that has no transactions to handle.
 HDDEDATA CALLBACK IgnoreDdeTransaction(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR,
                                        ULONG_PTR) {
     return nullptr;
 }
 
-} // namespace
-
-// Answers "accepted", "busy", "refused", "no answer" or, when no server could be reached, "no
-// conversation". timeoutMs limits the transaction, not the connecting before it.
-std::string DdeExecute(const std::string& command, DWORD timeoutMs) {
-    DWORD instance = 0;
-    if (DdeInitializeA(&instance, IgnoreDdeTransaction, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
-        return "no conversation";
-    }
-    HSZ service = DdeCreateStringHandleA(instance, "tesk", CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(instance, "system", CP_WINANSI);
-    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-    DdeFreeStringHandle(instance, service);
-    DdeFreeStringHandle(instance, topic);
-    std::string answer = "no conversation";
-    if (conversation) {
+// The client's side of one conversation with the Tesk service. DDEML ties an instance, and the
+// conversation made with it, to the thread that initialized it, so an object has to be created,
+// used and destroyed on the same thread.
+class CTeskConversation {
+public:
+    // Connects. DdeConnect takes no time limit, so this can last longer than the caller wants.
+    CTeskConversation() {
+        if (DdeInitializeA(&instance_, IgnoreDdeTransaction, APPCMD_CLIENTONLY, 0) !=
+            DMLERR_NO_ERROR) {
+            instance_ = 0;
+            return;
+        }
+        HSZ service = DdeCreateStringHandleA(instance_, "tesk", CP_WINANSI);
+        HSZ topic = DdeCreateStringHandleA(instance_, "system", CP_WINANSI);
+        conversation_ = DdeConnect(instance_, service, topic, nullptr);
+        DdeFreeStringHandle(instance_, service);
+        DdeFreeStringHandle(instance_, topic);
+    }
+
+    CTeskConversation(const CTeskConversation&) = delete;
+    CTeskConversation& operator=(const CTeskConversation&) = delete;
+
+    ~CTeskConversation() {
+        if (conversation_) {
+            DdeDisconnect(conversation_);
+        }
+        if (instance_) {
+            DdeUninitialize(instance_);
+        }
+    }
+
+    bool Connected() const { return conversation_ != nullptr; }
+
+    // Sends the command and turns the service's reaction into a word. Needs a connected object.
+    std::string Execute(const std::string& command, DWORD timeoutMs) {
         std::string data = command;
         DWORD flags = 0;
         // The size includes the terminating NUL, so the server receives a complete C string. An
         // execute transaction has no item name and no clipboard format, hence the null and the 0.
         HDDEDATA result =
             DdeClientTransaction(reinterpret_cast<LPBYTE>(&data[0]), DWORD(data.size() + 1),
-                                 conversation, nullptr, 0, XTYP_EXECUTE, timeoutMs, &flags);
+                                 conversation_, nullptr, 0, XTYP_EXECUTE, timeoutMs, &flags);
         // Fetched before any further DDE call can change the last error.
-        const UINT failure = DdeGetLastError(instance);
+        const UINT failure = DdeGetLastError(instance_);
         if (result) {
-            answer = "accepted";
-        } else if (flags & DDE_FBUSY || failure == DMLERR_BUSY) {
-            answer = "busy";
-        } else if (failure == DMLERR_NOTPROCESSED) {
-            answer = "refused";
-        } else {
-            answer = "no answer";
-        }
-        DdeDisconnect(conversation);
-    }
-    DdeUninitialize(instance);
-    return answer;
+            return "accepted";
+        }
+        if (flags & DDE_FBUSY || failure == DMLERR_BUSY) {
+            return "busy";
+        }
+        return failure == DMLERR_NOTPROCESSED ? "refused" : "no answer";
+    }
+
+private:
+    DWORD instance_ = 0;
+    HCONV conversation_ = nullptr;
+};
+
+// The whole exchange, from connecting to disconnecting, as the worker thread runs it.
+std::string ConnectAndExecute(const std::string& command, const CDeadline& deadline) {
+    CTeskConversation conversation;
+    if (!conversation.Connected()) {
+        return "no conversation";
+    }
+    // A connection that comes after the limit is not used. DdeExecute has given its answer by
+    // then, and the command would disturb whatever its caller does next.
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) {
+        return "no answer";
+    }
+    return conversation.Execute(command, remaining);
+}
+
+} // namespace
+
+// Answers "accepted", "busy", "refused", "no answer" or, when no server could be reached, "no
+// conversation". timeoutMs limits the connecting and the transaction together; when it passes
+// during either of them, the answer is "no answer".
+std::string DdeExecute(const std::string& command, DWORD timeoutMs) {
+    const CDeadline deadline(timeoutMs);
+    // The task holds copies of the command and the deadline, since it can outlive this call.
+    std::packaged_task<std::string()> exchange(
+        [command, deadline] { return ConnectAndExecute(command, deadline); });
+    std::future<std::string> answer = exchange.get_future();
+    std::thread worker(std::move(exchange));
+    if (answer.wait_for(std::chrono::milliseconds(deadline.Remaining())) !=
+        std::future_status::ready) {
+        // A thread inside a DDE call cannot be stopped safely, so it is left to end by itself.
+        worker.detach();
+        return "no answer";
+    }
+    worker.join();
+    return answer.get();
 }
 
 // Only lines closed by a line feed are returned, so one that is still being written stays out
@@ -186,11 +265,10 @@
 std::vector<std::string>
 WaitForLog(const std::string& path,
            const std::function<bool(const std::vector<std::string>&)>& done, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const CDeadline deadline(timeoutMs);
     for (;;) {
         std::vector<std::string> lines = ReadLogLines(path);
-        // The unsigned difference stays right when the tick count wraps around to 0.
-        if (done(lines) || GetTickCount() - start >= timeoutMs) {
+        if (done(lines) || deadline.Passed()) {
             return lines;
         }
         Sleep(20);
